When rewriting a placed figure fails, for example because the host refuses the element change, the figure's record already holds the requested position, angle and sizes while the element on the plan keeps its old ones. A second attempt with the same geometry then finds no difference and leaves the element where it was, even if the host now accepts the change. After a rewrite that does not change the element, the record's geometry should read as it did before the call, so that the rewrite can be repeated. A rewrite that does change the element should keep the new geometry.

RewriteFigure calls TakeGeometry on figure.m_Element itself, before inner runs and well before ACAPI_Element_Change. TakeGeometry writes the requested values into the record and builds the mask from whatever differs, as the file's opening comment says: only the geometry fields that changed are marked. When ACAPI_Element_Change answers with an error, the function disposes of the parameter list, resets the layer and returns that error. The record, however, still carries geometry that the element never took.

The lasting harm comes at the next attempt, because Differs compares the request with the record and not with the element. Suppose the record and the element both stand at position (1, 1) with angle 0, and a rewrite asks for (4, 1) with angle 0. The position bit is set, the host refuses, and the record now says (4, 1). If the caller repeats the request without re-reading the element, Differs(4, 4) is false and the position is not marked. The host then takes the new parameter list but leaves the element at (1, 1), and the call reports success. With the record put back to (1, 1) after the refusal, Differs(1, 4) is true on the second attempt, so the position is marked and the element moves.

One way out is to work on a copy of the element and assign it to the figure after a successful change. I decide against that because inner runs between TakeGeometry and the change. Today inner finds the new geometry in the figure's record, and a kind's parameter writer may well read it there. A copy would show inner the old values, and assigning the copy back would discard anything inner sets on the record. Keeping TakeGeometry where it is and undoing its effect on failure leaves the successful path as it is.

For the undo I use a small scope object, GeometryRollback, built just before TakeGeometry. It remembers xRatio, yRatio, angle and pos, and its destructor writes them back unless Keep has been called. A restoring statement at each failing return would also work, but the next person to add a return could forget it. The destructor covers every exit after TakeGeometry, including an exception thrown by inner. I limit it to the geometry fields instead of the whole element, so whatever else the host or inner puts in the record is left alone.

The place where Keep is called matters. It has to depend on the result of ACAPI_Element_Change alone, and it has to come before layer.Reset() can replace that result. If the change succeeds and only the layer reset fails, RewriteFigure returns an error although the element has moved. Rolling back in that case would create the same mismatch in the other direction, with an old record beside a new element. So Keep follows the change directly, while err still holds the change's own answer.

A failing editing.Open needs no care, because it returns before TakeGeometry touches the record. The result of inner stays unused: a failed write inside inner does not by itself trigger the rollback, since the change still goes ahead and may succeed. A size that the request leaves out is restored to the value it already had, which has no effect unless inner altered it.

Callers do notice one difference: after a failed rewrite, the position, angle and sizes in m_Element are the earlier ones and not the requested ones. CAreaArc returns a call to RewriteFigure directly, so its caller receives the error together with a record that still describes the placed arc. The signature and the returned error codes stay the same. The opening comment of the file describes the steps of RewriteFigure, so it should mention the restored fields as well.

A test should make the host refuse the change, for instance through an element this user has not reserved in teamwork, and check that the error comes back and that the record's four fields equal their earlier values. It should then allow the change, repeat the same request, and check that the element has the new position. A plain successful rewrite should still leave the new geometry in the record. If the layer reset can be made to fail on its own, that case should keep the new geometry too.

@@ -7,7 +7,8 @@
  * the list to CreateAndRegister. There the element is created, and on the floor plan its user data
  * is saved and its observer attached; if either fails, the new element is deleted again.
  * RewriteFigure opens the parameters on the placed element, marks only the geometry fields that
- * changed, fetches the new list and changes the element.
+ * changed, fetches the new list and changes the element. If the element is not changed, the
+ * geometry fields of the figure's record are put back, so the same rewrite can be tried again.
  */
 #include "FigureFrame.h"
 
@@ -374,6 +375,42 @@
 // NaN on either side counts as a change.
 bool Differs(double a, double b) { return !(a == b); }
 
+// Remembers the record's geometry fields and puts them back at the end of its scope unless Keep was
+// called. A record holding geometry the element never took would compare equal at the next rewrite,
+// and the element would stay where it is.
+class GeometryRollback {
+public:
+  explicit GeometryRollback(API_Element& element)
+      : m_Object(element.object),
+        m_XRatio(element.object.xRatio),
+        m_YRatio(element.object.yRatio),
+        m_Angle(element.object.angle),
+        m_Pos(element.object.pos)
+  {
+  }
+  ~GeometryRollback()
+  {
+    if (m_Kept)
+      return;
+    m_Object.xRatio = m_XRatio;
+    m_Object.yRatio = m_YRatio;
+    m_Object.angle = m_Angle;
+    m_Object.pos = m_Pos;
+  }
+  GeometryRollback(const GeometryRollback&) = delete;
+  GeometryRollback& operator=(const GeometryRollback&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+private:
+  API_ObjectType& m_Object;
+  const double m_XRatio;
+  const double m_YRatio;
+  const double m_Angle;
+  const API_Coord m_Pos;
+  bool m_Kept = false;
+};
+
 void TakeGeometry(API_Element& element, const PlacedGeometry& geometry, API_ElementMask& mask)
 {
   API_ObjectType& object = element.object;
@@ -411,6 +448,8 @@
   API_ElementMask mask;
   // The record is updated and the mask built before the writes; both are used by the change
   // further down.
+  // Every exit before a successful change puts the old geometry back.
+  GeometryRollback rollback(figure.m_Element);
   TakeGeometry(figure.m_Element, geometry, mask);
   // What was written goes ahead even when a write failed: the part keeps
   // its geometry in step with the record.
@@ -430,6 +469,9 @@
   API_ElementMemo memo;
   memo.params = result.params;
   err = ACAPI_Element_Change(&figure.m_Element, &mask, &memo, APIMemoMask_AddPars, true);
+  // Decided before the layer reset: when only the reset fails, the element has its new geometry.
+  if (err == NoError)
+    rollback.Keep();
   (void)ACAPI_DisposeAddParHdl(&memo.params);
   if (const GSErrCode restored = layer.Reset(); err == NoError)
     err = restored;
